Every infinite tangent on an animation curve means the same thing today: the segment holds its first key's value until the next key. An author who wants the value to switch right after the first key has to place an extra key there. Let negative infinity, on the tangent leaving the first key or the one arriving at the second, ask for that early switch, while a key keeps its own value at its own time. Positive infinity must keep holding, also when the two signs meet in one segment. Curves made by Linear must evaluate as they do now.

Evaluate treats a segment as a step when std::isinf is true for a.outTangent or b.inTangent, and then it returns a.value. std::isinf ignores the sign, so positive and negative infinity produce the same shape: the first key's value is held for the whole segment, and the change happens at the second key. The opposite shape, where the value changes as soon as the segment begins, cannot be expressed with the tangents of two keys. An author can only approximate it with a third key placed slightly later, and the time of that key then has to be maintained by hand.

The sign is information that a key already carries and that this check throws away. Giving negative infinity its own meaning therefore needs no new field in CurveKey and no new public function. A separate step mode per key would be more explicit, but it would change a struct that other code fills in by position. The cost of using the sign is that a curve with a negative infinite tangent, and no positive one in the same segment, evaluates differently afterwards. That is the requested difference, but authored curve data still has to be checked for negative infinities that were only meant as a hold.

The two tangents of a segment belong to different keys, so they can disagree. I let positive infinity win whichever side it is on. A segment with one positive and one negative infinity returns a.value today, and this rule keeps that result. The alternative is to let a.outTangent decide whenever it is infinite, but that would alter more existing segments and would make the outcome depend on which key carries which sign. With my rule, the early switch applies only if at least one of the two tangents is negative infinity and neither is positive infinity.

Take the keys {0, 2, 0, -infinity} and {1, 8, 0, 0}. At time 0.25 the present check sees an infinite outTangent and returns 2. With the sign taken into account, the result is 8. If the outTangent is positive infinity instead, time 0.25 gives 2 both before and after. With zero tangents on both sides, neither step applies and the Hermite weights are used as they are now.

The start of the segment needs care. When time equals a.time, u is 0 and the Hermite formula yields a.value, so a curve passes through its keys. An early step should respect that too, so it returns b.value only for time greater than a.time. I compare the times themselves rather than testing u, because the division by span could round a very small positive difference down to 0. In the example, time 0 still gives 2, and any later time inside the segment gives 8.

Linear is the place where this could go wrong unnoticed. It computes its slope by division, and a very steep line overflows the range of float. Linear(0, 3e38, 0.5, 0) gets a slope of negative infinity, which today makes the curve hold 3e38 at time 0.25. Under the new meaning it would return 0 there, although nobody asked for a step. Linear therefore has to turn an infinite slope into positive infinity before it builds the keys, so that a falling line that overflows still holds its start value, just as a rising one does. Finite slopes and the equal-times case with slope 0 pass through unchanged.

The program's own eases are not affected. Widgets and templates build their curves with EaseInOut(0, 0, 1, 1), and the loading screen uses Linear(0, 0, 1, 1), whose slope is 1. The decision about the step fits in a small file-local function that takes the two keys, which leaves Evaluate to say only what each kind of step returns.

A test should pin down negative infinity on the outgoing side alone and on the incoming side alone, both at a time inside the segment and exactly at an inner key. It should also check a segment that mixes the two signs in either order, and positive infinity by itself, and expect the held value in these cases. One more case should evaluate the overflowing falling line from Linear at time 0.25 and expect its start value.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/platform/PlatformLog.h"
 
 namespace Runtime {
 
 namespace {
+// Where the value changes in a segment whose tangents are infinite.
+enum class Step {
+    None,     // finite tangents: the segment is interpolated
+    AtEnd,    // holds the first key's value until the second key
+    AtStart,  // takes the second key's value right after the first key
+};
+
+// Positive infinity asks for a step at the end, negative infinity for one at the start. Where the
+// two keys disagree, the step at the end wins, whichever key asks for it.
+Step StepBetween(const CurveKey& a, const CurveKey& b) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (a.outTangent == infinity || b.inTangent == infinity) return Step::AtEnd;
+    if (a.outTangent == -infinity || b.inTangent == -infinity) return Step::AtStart;
+    return Step::None;
+}
+
 std::string Describe(const std::string& name) {
     return name.empty() ? "An animation curve" : "The animation curve '" + name + "'";
 }
@@ -41,7 +58,10 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Linear(0, 0, 2, 10) gets slope 5 at both ends. With equal times the slope is 0 and the
     // second key replaces the first, leaving a constant valueEnd.
-    const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
+    const float ratio = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
+    // A line too steep for a float overflows to an infinite slope, which makes a step. Dropping the
+    // sign lets a falling line hold its start value as a rising one does.
+    const float slope = std::isinf(ratio) ? std::abs(ratio) : ratio;
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
@@ -100,8 +120,17 @@
     const float u = (time - a.time) / span;
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // Infinite tangents make steps: the curve holds a value until the next key.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Infinite tangents make steps; their sign tells at which end of the segment the value changes.
+    switch (StepBetween(a, b)) {
+        case Step::AtEnd:
+            return a.value;
+        case Step::AtStart:
+            // A key keeps its own value at its own time, so the change comes just after it. The
+            // times are compared because u can round down to 0.
+            return time > a.time ? b.value : a.value;
+        case Step::None:
+            break;
+    }
     // Hermite weights for u between 0 and 1. Tangents are slopes per unit of time, so they are
     // multiplied by span to match u.
     const float h00 = 2 * u3 - 3 * u2 + 1;
